The import preview cannot recognise near duplicates when a recipe's title has no words in plain a-z letters or digits, such as "Борщ" or "Pâté". Two identical copies in one import both come out as new, and a library recipe is missed as soon as its title differs by word order or punctuation. Users who cook in other scripts therefore get no badge on obvious repeats. Recipes with such titles should be compared by their own words, with the same thresholds and statuses as everyone else's, while results for titles that already have plain words stay as they are.

The near passes judge two recipes by the overlap of their word sets, first for the title and then for the ingredients. Both sets come from RecipeSimilarity, whose words are runs of a-z and 0-9 of at least two characters, with every other character acting as a separator. That works for English titles, but a title written in Cyrillic or Japanese yields an empty set.

An empty title set can never match. RecipeSimilarity::jaccard gives 0 when both sets are empty, and candidates loops over the words of the title, so it returns no index at all. checkPairwise reaches the same answer through titleSimilarity. The comment above candidates even states this outcome, so the two functions agree with each other and are both blind to these recipes.

The exact pass hides part of the problem, because it compares whole titles rather than words and so catches an unchanged title that is already in the library. It only looks at existing recipes, though. A repeat inside the same batch depends entirely on the word sets, and so does a library recipe whose title has the same words in another order.

A small example is an import holding "Pâté" twice, each time with the lines "chicken liver" and "butter". Today the letters â and é split the title into "p" and "t", both too short to count, so the title set is empty and the second recipe stays at none. With the new words the title set is "pâté" on both sides, and the ingredient sets are equal and not empty, assuming that at least one of those words is not on the ignored list. Both similarities are 1, and the second recipe becomes nearInternal.

For the library, take an existing "Зелёный борщ" with the ingredient names "щавель", "картофель" and "яйца", and an imported "Борщ зелёный" with the lines "щавель", "картофель" and "3 яйца". The titles differ as texts, so the exact pass does not apply, and today both title sets are empty, which leaves none. With the new words the titles share two words out of two. The lone digit is too short to count, so the ingredients share three out of three and the status becomes nearExisting.

The direct approach would be to collect words of every script for every recipe. I decide against it because it shifts results that are settled today. "Crème brûlée" already gives a few plain fragments, and adding whole accented words to that set changes the ratio that is measured against titleThreshold. So titleWords falls back to the wider words only when titleTokens finds nothing. Such a title matches nothing in the near passes today, so the fallback can add matches but cannot take one away.

The fallback must not revive titles that are empty on purpose. A title made up of ignored words, or of punctuation alone, also has no plain words, and two of those should not start to look alike. wideWords therefore keeps a word only if it contains a letter outside ASCII. An all-ASCII title still ends up with an empty set and no candidates, exactly as before.

That same rule settles what happens when a title with plain words meets one without. A plain word consists of a-z and digits only, while a wide word always contains some other letter, so the two kinds of set cannot share an element. Their similarity is 0 and the pair is rejected on the title. I need no flag for the kind of title in the index, and byTitleWord can hold both kinds of word side by side.

Ingredients need slightly different treatment. A recipe called "Pâté" may well have an English ingredient list, so replacing the plain ingredient words with wide ones would leave nothing to compare. ingredientWords starts from ingredientTokens and adds the wide words when the title has no plain ones. Both recipes in a pair that passes the title check are then of the same kind, so their ingredient sets are always built by the same rule.

Some details of splitting matter outside English. The text is lower-cased and brought to composed form first, because one source may write é as a single character and another as e followed by a combining accent. Combining marks that remain stay inside the word, since several scripts write vowels that way. A lone letter is dropped because it is usually a unit, such as the г in "500 г", but a single Han character is kept because it is often a complete word.

There is no ignored-words list for other scripts, so longer unit words still count as ingredient words. That can pull a ratio down when library names without amounts are compared with raw imported lines. I accept this, because it errs towards missing a badge rather than inventing one, and guessing at unit lists for many languages would be a much larger feature. Identical lists within a batch are unaffected, since the units then appear on both sides.

checkPairwise is the reference that check is verified against, so it has to adopt the same words. Its lambda keeps receiving texts and now builds the sets through titleWords and ingredientWords before calling jaccard. I keep the two conditions joined by &&, so ingredient words are still worked out only after the titles pass. That matters because the benchmark compares the two functions, and eager ingredient work in the reference would flatter check.

In check the sets are still built once per recipe, and IndexedRecipes::add keeps its signature. The extra cost is a second titleTokens call per recipe inside ingredientWords, which is linear in the number of recipes and probably small next to splitting the ingredient lines. Returning both sets from one helper would avoid it, but it would also force the lambda to prepare ingredients for pairs whose titles already fail.

Tests should run every case through both functions. They should pin the repeated "Pâté" as none then nearInternal, the reordered Cyrillic title as nearExisting, and the same Cyrillic title with unrelated ingredients as none. Two titles of punctuation only should stay at none even with equal ingredients. A composed and a decomposed spelling of one title in a batch should match, and an accented title that already has plain words should keep its present status.

@@ -3,8 +3,10 @@
  * existing recipe, near match with an existing recipe, near match with an earlier one of the
  * batch. A pass only touches entries still at none, so the earlier pass wins. check turns both
  * lists into word sets held in two IndexedRecipes and lets shared title words pick the pairs to
- * compare, while checkPairwise compares the raw texts. Both share exactPass, the thresholds and
- * the pass order, so a change to one must be made in the other.
+ * compare, while checkPairwise starts from the raw texts for every pair. Both share exactPass,
+ * titleWords, ingredientWords, the thresholds and the pass order, so a change to one must be made
+ * in the other. The words are those of RecipeSimilarity; a title in which it finds none, as in
+ * most other scripts, is compared by its words in any script instead.
  */
 #include "services/import/duplicate_detector.h"
 
@@ -39,6 +41,60 @@
             statuses[i] = DuplicateStatus::exactExisting;
     }
     return statuses;
+}
+
+// The words of `text` that hold a letter outside ASCII, lower-cased. RecipeSimilarity splits at
+// such letters, so it never yields one of these words. Letters of any script and their combining
+// marks form a word; every other character splits.
+QSet<QString> wideWords(const QString& text)
+{
+    // Composed first, so an accented letter gives the same word whether the source writes it as
+    // one character or as a letter followed by its accent.
+    const QString folded = text.toLower().normalized(QString::NormalizationForm_C);
+    QSet<QString> words;
+    QString word;
+    bool wide = false;
+    const auto finishWord = [&words, &word, &wide] {
+        // A lone letter is mostly a unit, such as the Cyrillic letter for gram, while a single
+        // Han character is often a whole word.
+        if (wide && (word.size() > 1 || word.at(0).script() == QChar::Script_Han))
+            words.insert(word);
+        word.clear();
+        wide = false;
+    };
+    for (const QChar ch : folded) {
+        if (!ch.isLetter() && !ch.isMark()) {
+            finishWord();
+            continue;
+        }
+        word.append(ch);
+        wide = wide || (ch.isLetter() && ch.unicode() > 0x7f);
+    }
+    finishWord();
+    return words;
+}
+
+// The words a title is compared by: the plain ones of RecipeSimilarity or, if it finds none, the
+// wide ones. No word is of both kinds, so a title with plain words and one without have
+// similarity 0. Titles of ignored words or punctuation alone still have no words at all.
+QSet<QString> titleWords(const QString& title)
+{
+    const QSet<QString> plain = RecipeSimilarity::titleTokens(title);
+    return plain.isEmpty() ? wideWords(title) : plain;
+}
+
+// The ingredient words of the recipe called `title`. Wide words join the plain ones only if the
+// title has no plain words, so two recipes whose titles match always have sets of the same make.
+QSet<QString> ingredientWords(const QString& title, const QStringList& lines)
+{
+    QSet<QString> words = RecipeSimilarity::ingredientTokens(lines);
+    if (RecipeSimilarity::titleTokens(title).isEmpty()) {
+        // Added rather than swapped in: a title in another script may still head a list in plain
+        // letters.
+        for (const QString& line : lines)
+            words.unite(wideWords(line));
+    }
+    return words;
 }
 
 // Word sets of a list of recipes, with an index from title word to the recipes using it.
@@ -59,8 +115,8 @@
         titles.append(std::move(title));
         ingredients.append(std::move(lines));
     }
-    // Recipes below `limit` sharing a title word, in list order. A title without words has
-    // similarity 0 with every title, so it has no candidates.
+    // Recipes below `limit` sharing a title word, in list order. A title for which titleWords
+    // finds nothing, plain or wide, has similarity 0 with every title, so it has no candidates.
     QList<qsizetype> candidates(const QSet<QString>& title, qsizetype limit) const
     {
         QList<qsizetype> out;
@@ -96,11 +152,11 @@
 
     IndexedRecipes library;
     for (const Recipe& recipe : existing)
-        library.add(RecipeSimilarity::titleTokens(recipe.title),
-            RecipeSimilarity::ingredientTokens(existingIngredients.value(recipe.id)));
+        library.add(titleWords(recipe.title),
+            ingredientWords(recipe.title, existingIngredients.value(recipe.id)));
     IndexedRecipes batch;
     for (const ImportedRecipe& recipe : imported)
-        batch.add(RecipeSimilarity::titleTokens(recipe.title), RecipeSimilarity::ingredientTokens(recipe.ingredients));
+        batch.add(titleWords(recipe.title), ingredientWords(recipe.title, recipe.ingredients));
 
     for (qsizetype i = 0; i < imported.size(); ++i) {
         if (statuses[i] != DuplicateStatus::none)
@@ -136,8 +192,10 @@
     // Takes texts instead of prepared sets, so the words are worked out again for each comparison.
     const auto near = [](const QString& titleA, const QStringList& linesA, const QString& titleB,
                           const QStringList& linesB) {
-        return RecipeSimilarity::titleSimilarity(titleA, titleB) >= titleThreshold
-            && RecipeSimilarity::ingredientSimilarity(linesA, linesB) >= ingredientThreshold;
+        // The ingredient words are worked out only once the titles have passed.
+        return RecipeSimilarity::jaccard(titleWords(titleA), titleWords(titleB)) >= titleThreshold
+            && RecipeSimilarity::jaccard(ingredientWords(titleA, linesA), ingredientWords(titleB, linesB))
+            >= ingredientThreshold;
     };
     for (qsizetype i = 0; i < imported.size(); ++i) {
         if (statuses[i] != DuplicateStatus::none)
